On an X display with several screens, a hidden window that the manager maps late is withdrawn properly only when it is on the first screen. Elsewhere the notice of withdrawal goes to the first screen's root, so the window's own manager does not hear it and may keep an empty frame up. The notice should reach the root of the window's own screen. A window already gone needs no notice.

Withdraw does two things: it unmaps the window with xcb_unmap_window, and it tells the window manager through the synthetic unmap that its comment describes. The second step matters because, as the comment says, a manager that mapped the window after the program's first unmap has heard of no unmap since. The notice is addressed by root, and root comes from XcbRootWindow(connection_), which is the root of the connection's first screen. An X display can have several screens, each with its own root and usually its own manager, and nothing ties a window of ours to the first one.

Take a display whose screens have roots 0x50 and 0x60, and a hidden window 0x1400007 on the second screen that is mapped late. At present the window is unmapped, but root is 0x50, so the notice goes to a root where the second screen's manager is not listening. That manager may then leave the window's frame up, which is what the withdrawal is meant to prevent. With the root taken from the window itself, root is 0x60 and the right manager is told. On a display with one screen whose root is 0x50, both ways give 0x50, so the usual setup gets the same root as before.

The server knows which screen a window is on, and the reply to xcb_get_geometry carries that root. I prefer this to xcb_query_tree, which also reports the root but adds the list of children, which is of no use here. Walking the screens in the connection's setup data would list the roots without saying which one the window belongs to. XcbRootWindow takes only a connection, so it cannot answer the question either, and its documented meaning, the first screen, should stay as it is for any other code that relies on it.

The price is one round trip to the server inside Withdraw. That is acceptable because the function deals with a late map of a hidden window, which should be rare, so I see no reason to remember roots. The unmap request is still queued first, and waiting for the reply pushes it out along with the query. Unmapping does not affect the query, since an unmapped window still has a geometry. If there is no reply, the window has been destroyed or the connection is broken. I return XCB_NONE then, and the existing branch flushes and returns without sending a notice. The reply is allocated by xcb and has to be released with std::free, which calls for <cstdlib>.

A test needs a real X server with two screens, because there is no X connection on the offscreen platform. It should select SubstructureNotify on both roots, cause a late map of a hidden window on the second screen, and check that the synthetic unmap naming that window arrives at the second root and not at the first. The same check on a single screen should find the notice at the only root.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace korvan::forms {
 namespace {
@@ -56,12 +57,29 @@
     }
 
 private:
+    // The root window of the screen `window` is on, as the server has it
+    // (none when the window is gone). A display may have several screens,
+    // each with a root and a manager of its own, and a window of ours need
+    // not be on the first.
+    xcb_window_t RootOf(xcb_window_t window) const {
+        const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection_, window);
+        xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection_, cookie, nullptr);
+        if (!reply)
+            return XCB_NONE;
+        const xcb_window_t root = reply->root;
+        std::free(reply); // xcb allocates it, the caller releases it
+        return root;
+    }
+
     // Unmapped, and the manager told so by the synthetic unmap a client
     // sends to withdraw a window: a manager that mapped the window after
-    // the program's first unmap heard of no unmap since.
+    // the program's first unmap heard of no unmap since. It listens on the
+    // root of the window's own screen, so that is where the unmap is sent;
+    // finding it costs a round trip, for the rare late map only. A window
+    // that is gone by then has nothing left to withdraw.
     void Withdraw(xcb_window_t window) {
         xcb_unmap_window(connection_, window);
-        const xcb_window_t root = XcbRootWindow(connection_);
+        const xcb_window_t root = RootOf(window);
         if (root == XCB_NONE) {
             xcb_flush(connection_);
             return;
